The routines that generate effect texture coordinates each repeat the same steps by hand: choose the camera-space input, write the rotation part of the texture transform, write its translation row, and clear the projected flag. CameraEnvironmentCoords also zeroes and pokes matrix elements directly, in the transposed layout, so its values are hard to compare with the formula for u and v stated above it. Put this common setup in one place, and let the camera-fixed sphere map be expressed as an ordinary projection like the others. The resulting records must stay exactly as they are today.

WorldParallelCoords, WorldEnvironmentCoords and CameraEnvironmentCoords all do the same job with different inputs. Each sets m_uiTexCoordIndex to a camera-space generation mode, fills the upper 3x3 part of m_kTransform, fills row 3 through SetTranslationRow, and sets m_bProjected to false. The first two use SetRotationRows for the 3x3 part. CameraEnvironmentCoords does not: it has its own double loop that writes zeros, followed by two single assignments.

That private loop is the awkward part. SetRotationRows exists because Direct3D multiplies a row vector by the matrix, so the engine's matrix has to be stored transposed. CameraEnvironmentCoords makes the same transposition mentally and writes only the outcome, m[1][1] and m[2][0]. A reader who wants to check it against the comment, which gives u as 0.5 + 0.5 z and v as 0.5 + 0.5 y, has to know that the second index selects the output and the first index selects the input component. The transposition rule therefore lives in two places, and only one of them explains it.

I want one file-local function, SetGeneratedCoords, that takes the record, the input mode, a rotation and a translation, and writes all four things. SetRotationRows and SetTranslationRow are then absorbed into it, since the three routines always need both parts together. Each routine is left with only what distinguishes it: which input it reads, and which matrix and offset it applies. The function can sit in the existing anonymous namespace, because Stage is a public nested type of NiDX7TexturePipeline and the camera members are used by the routines before the call. No declaration in the header has to change.

A smaller step would be to keep the two matrix helpers and only make CameraEnvironmentCoords call SetRotationRows. That removes the loop, but the four-step sequence would still be spelled out three times, and a routine that forgot to clear m_bProjected would keep whatever value the record had from its previous use. Another option is to make the camera variant call WorldEnvironmentCoords with a special projection, but that routine multiplies by m_kCameraRotation, which is exactly what a camera-fixed map must avoid. Sharing the step below both routines is the cleaner split.

For the camera-fixed map, the matrix in the engine's column-vector convention has rows (0, 0, 0.5), (0, 0.5, 0) and (0, 0, 0), with the offset (0.5, 0.5, 0). Row 0 now reads directly as the u formula and row 1 as the v formula. Under the present lines m[2][0] and m[1][1] are 0.5 and the other seven elements of the 3x3 part are 0. Under the new lines m[r][c] takes entry (c, r), so entry (0, 2) lands in m[2][0], entry (1, 1) lands in m[1][1], and the rest are again 0. A reflection vector of (0, 0, 1) gives u = 1 and v = 0.5 both ways.

For the parallel case, take an identity projection, an identity camera rotation, a camera translation of (10, 0, 0) and an effect translation of (1, 2, 3). Row 3 is (11, 2, 3) today, and it stays so, because the same expression, projection * m_kCameraTranslation + translation, is passed on. WorldEnvironmentCoords passes its translation without the camera term, so with the same values its row 3 remains (1, 2, 3). That difference is deliberate, since a direction has no position, and it stays visible at the call.

The fourth column of the transform is not written by any of these lines now, and I keep it that way; clearing it would be a change of result, even if probably a harmless one. WorldPerspectiveCoords probably relies on WorldParallelCoords and then sets the projected flag itself, so the shared function must finish its work before the routine returns, which a plain call guarantees. The routines keep their names and signatures, so the table that dispatches to them needs no change.

The tests already read effect records through GetEffectRecords, which is the right level for checking this. The most useful things to pin down are an asymmetric rotation, so that a lost transposition shows, and the camera-fixed sphere map's elements m[2][0], m[1][1] and row 3. A further check is that a record previously marked as projected comes back with m_bProjected false after a non-perspective routine has filled it.

@@ -183,21 +183,22 @@
 
 namespace {
 
-// Writes the rotation part of a texture transform: Direct3D multiplies the
-// row vector of the generated input by the matrix, so the rows are the
-// columns of the rotation.
-void SetRotationRows(gfx::Matrix& m, const NiMatrix3& rotation)
-{
+// Makes a record generate its coordinates from a camera-space input (one of
+// gfx::TCI_*), turned by the rotation and moved by the translation, without
+// projected coordinates. Direct3D multiplies the row vector of the generated
+// input by the matrix, so the rows are the columns of the rotation.
+void SetGeneratedCoords(NiDX7TexturePipeline::Stage& record, std::uint32_t input, const NiMatrix3& rotation,
+                        const NiPoint3& translation)
+{
+    record.m_uiTexCoordIndex = input;
+    gfx::Matrix& m = record.m_kTransform;
     for (unsigned int r = 0; r < 3; ++r)
         for (unsigned int c = 0; c < 3; ++c)
             m.m[r][c] = rotation.GetEntry(c, r);
-}
-
-void SetTranslationRow(gfx::Matrix& m, const NiPoint3& translation)
-{
     m.m[3][0] = translation.x;
     m.m[3][1] = translation.y;
     m.m[3][2] = translation.z;
+    record.m_bProjected = false;
 }
 
 } // namespace
@@ -207,10 +208,8 @@
 void NiDX7TexturePipeline::WorldParallelCoords(const NiMatrix3& projection, const NiPoint3& translation,
                                                Stage& record)
 {
-    record.m_uiTexCoordIndex = gfx::TCI_CAMERASPACEPOSITION;
-    SetRotationRows(record.m_kTransform, projection * m_kCameraRotation);
-    SetTranslationRow(record.m_kTransform, projection * m_kCameraTranslation + translation);
-    record.m_bProjected = false;
+    SetGeneratedCoords(record, gfx::TCI_CAMERASPACEPOSITION, projection * m_kCameraRotation,
+                       projection * m_kCameraTranslation + translation);
 }
 
 void NiDX7TexturePipeline::WorldPerspectiveCoords(const NiMatrix3& projection, const NiPoint3& translation,
@@ -225,25 +224,17 @@
 void NiDX7TexturePipeline::WorldEnvironmentCoords(const NiMatrix3& projection, const NiPoint3& translation,
                                                   Stage& record)
 {
-    record.m_uiTexCoordIndex = gfx::TCI_CAMERASPACEREFLECTIONVECTOR;
-    SetRotationRows(record.m_kTransform, projection * m_kCameraRotation);
-    SetTranslationRow(record.m_kTransform, translation);
-    record.m_bProjected = false;
+    SetGeneratedCoords(record, gfx::TCI_CAMERASPACEREFLECTIONVECTOR, projection * m_kCameraRotation,
+                       translation);
 }
 
 // A sphere map fixed to the camera: u = 0.5 + 0.5 z and v = 0.5 + 0.5 y of
 // the camera-space reflection vector, whatever the effect's projection.
 void NiDX7TexturePipeline::CameraEnvironmentCoords(const NiMatrix3&, const NiPoint3&, Stage& record)
 {
-    record.m_uiTexCoordIndex = gfx::TCI_CAMERASPACEREFLECTIONVECTOR;
-    gfx::Matrix& m = record.m_kTransform;
-    for (unsigned int r = 0; r < 3; ++r)
-        for (unsigned int c = 0; c < 3; ++c)
-            m.m[r][c] = 0.0f;
-    m.m[1][1] = 0.5f;
-    m.m[2][0] = 0.5f;
-    SetTranslationRow(m, NiPoint3(0.5f, 0.5f, 0.0f));
-    record.m_bProjected = false;
+    // Row 0 gives u, row 1 gives v.
+    constexpr NiMatrix3 rotation(0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetGeneratedCoords(record, gfx::TCI_CAMERASPACEREFLECTIONVECTOR, rotation, NiPoint3(0.5f, 0.5f, 0.0f));
 }
 
 namespace {
